When a shader passes the step limit, the interpreter reports only "shader ran too long". That does not say where in the token stream it stopped, or which loop or call kept it busy, so a failing oracle test gives no lead. The error should name the instruction, the calls and loops around it and their progress, at a readable length, and keep its present opening words.

The loop in `run` counts `steps` and gives up once the count passes `kStepLimit`. At that moment it knows `pc`, the pending return positions in `calls`, and the active frames in `loops_`, yet it stores one fixed sentence and discards the rest. The tests that use the interpreter as an oracle print this string when `run` fails, so whoever reads the failure has to step through the shader again to learn which block was spinning.

I keep "shader ran too long" as the opening words and append the state after a colon, so a search for that phrase still matches. The text is built in a private const member, `stopReport`, because the loop body should stay about execution, and the call stack is handed in because it is local to `run`. Instructions are identified by mnemonic and token position rather than by index in the decoded list. The decoder stores that position in each instruction, and it is what someone holding the raw stream can look up. `findOp` supplies the mnemonic from the shared opcode table, which avoids a second list of names here. Its contract allows a null result, so there is a neutral fallback word.

Take a run that passes the limit while `pc` is on an `endrep` at token 40, inside a `rep` at token 12 with `left` equal to 7 and no call pending. Today the error is just "shader ran too long". With the new lines it goes on to give the number of completed steps, then "before endrep at token 40", then "in rep at token 12 (7 left counting this one)". The word "before" matters, because the check comes ahead of the switch and the named instruction has not run. For a `loop` frame the current `aL` follows, converted to signed so that a negative counter reads as one.

Each entry in `calls` is the position after its call, so the report subtracts one to reach the call itself. A runaway that keeps calling could leave a very deep stack, and an unbounded message would be worse than a terse one. I therefore list the eight innermost entries of each kind and give a count for the remainder: nine pending calls produce eight named ones and "further calls: 1". Calls and loops are listed separately, since the two stacks do not record how they interleave.

The string is still built only when `error` is non-null, which matters because one caller passes `nullptr`. The return value and the point at which the run stops stay as they are. A test should pin down the opening words, the named instruction and the innermost loop, but the validator probably refuses most streams that could run this long, so whether such a stream can be loaded at all still has to be checked. If it cannot, the report serves as a guard against faults in the interpreter's own flow control, where the position and the remaining iteration count are the first things to look at.

@@ -125,7 +125,7 @@
         long steps = 0;
         while (pc < code.size()) {
             if (++steps > kStepLimit) {
-                if (error) *error = "shader ran too long";
+                if (error) *error = "shader ran too long: " + stopReport(pc, calls);
                 return false;
             }
             const Instruction& ins = code[pc];
@@ -194,6 +194,35 @@
     }
 
 private:
+    // Describes the state when the step limit is passed: the instruction that was due next, then
+    // the pending calls and the active loops, each from the innermost outwards. Instructions are
+    // given by their token position in the stream.
+    std::string stopReport(size_t pc, const std::vector<size_t>& calls) const {
+        constexpr size_t kShown = 8;  // of each kind, so that a runaway stack stays readable
+        auto at = [&](size_t k) {
+            const Instruction& ins = p_.prog.code[k];
+            const OpInfo* info = findOp(static_cast<uint32_t>(ins.op));
+            return std::string(info ? info->mnemonic : "instruction") + " at token " + std::to_string(ins.token);
+        };
+        std::string s = "stopped after " + std::to_string(kStepLimit) + " steps, before " + at(pc);
+        // A return position is one past its call.
+        for (size_t k = 0; k < calls.size() && k < kShown; ++k)
+            s += ", under " + at(calls[calls.size() - 1 - k] - 1);
+        if (calls.size() > kShown) s += ", further calls: " + std::to_string(calls.size() - kShown);
+        for (size_t k = 0; k < loops_.size() && k < kShown; ++k) {
+            const LoopFrame& f = loops_[loops_.size() - 1 - k];
+            s += ", in " + at(f.start) + " (" + std::to_string(f.left) + " left counting this one";
+            if (f.hasCounter) {
+                int32_t al;
+                std::memcpy(&al, &f.aL, sizeof al);
+                s += ", aL " + std::to_string(al);
+            }
+            s += ")";
+        }
+        if (loops_.size() > kShown) s += ", further loops: " + std::to_string(loops_.size() - kShown);
+        return s;
+    }
+
     bool boolConst(int reg) const {
         auto it = p_.defB.find(reg);
         return it != p_.defB.end() ? it->second : in_.b[reg];
